Two of the EEPROM programming tests promise more than they check. One says that the wait must not let an interrupt in, but no interrupt is ever requested, so it would pass even if the wait left interrupts open. It also looks at only two bytes of RAM. The COP test never confirms that the COP is running, and it reads back just the last of its eight bytes. Make both tests face the hazard they describe, show that this hazard is real on that chip, and check the whole RAM and all eight bytes.

The register test sets `r.ccr = 0x00` with a comment saying that interrupts are open and that the wait must not let one in. Nothing in the setup requests an interrupt, though. With no request pending, a wait that masks interrupts and a wait that forgets to mask them behave the same, so the checks on `sp`, `pc` and `ccr` say nothing about the promise in the comment. The COP test has a similar gap. It loads `0x0B` into CONFIG, powers on and asks for a COP reset to end the run, but it never establishes that the COP is active. If it were off, the test would pass without the programming sequence serving anything.

For the interrupt I hold IRQ low with `setIrqLine(true)` before programming. It is a level that stays asserted, so it is pending during the whole wait, whereas a timer interrupt would need its own registers set up and would arrive at a moment I would have to compute. I also load the IRQ vector with `$0060`, so that an interrupt goes to a known address instead of whatever the ROM holds. That address probably falls among the NOPs that the fixture loads, which still has to be checked against its constructor.

Registers alone are not a good witness, because `programEepromBytes` puts the CPU's registers back when it finishes. An interrupt taken during the wait could therefore disappear from `sp` and `pc` and leave its trace only on the stack. That is why I compare the whole internal RAM before and after, through a small `ramBytes()` helper on the fixture built from `ramBase()`, `ramSize()` and `peek()`. It also catches a wait loop left behind anywhere in RAM, where the present checks see only the first two bytes. Those two checks stay, since they name the exact values expected there.

Take a wait that leaves CCR at `0x00`. Under the present lines no interrupt is pending, so the wait runs through and the test passes. Under the new lines the chip stacks nine bytes from `$01FF` down to `$01F7`, among them A with `0x12` and B with `0x34`. The RAM comparison then fails, unless those addresses happened to hold the same values already.

A pending request that the machine would never honour would make this test empty again, so a control follows the checks. Resuming for 20 cycles is enough for the 14-cycle interrupt entry and a few NOPs. By then `sp` must be `r.sp - 9`, the I bit must be set and `pc` must be at `$0060` or just after. From `$0040`, two-cycle NOPs alone could not reach `$0060` in that time. The control comes last because it changes the stack and the registers that the earlier checks read.

For the COP, I first assert that bit `0x04` of CONFIG, which disables the COP when set, is clear after power-on. With `0x0B` the masked value is 0 and the test goes on. If CONFIG still read `0x0F`, the mask would give 4 and the test would stop there, while today it carries on and can pass with the COP off.

The bit alone does not prove that a reset would really come, so after programming I let the same chip run unserved for eight programming times and expect `Halt::CopReset`. That is 80 ms against the COP's 16 ms, so the margin is ample. The program has to stay in known code for that long, so I place a BRA to itself at `$0040`, where `pc` already points. A straight run of NOPs would leave its area long before the COP expires.

The single check at `$B607` becomes a loop over the eight addresses from `$B600`, expecting 1 to 8. A reset in the middle could spoil one byte and still leave the last one correct. I rely on the documented behaviour of `programEepromBytes`, namely that time passes, the COP is served and RAM and registers are put back, so these checks should hold with the sequence as it is. Each of them still has to be confirmed by building and running the tests.

@@ -37,6 +37,13 @@
         if (said)
             *said = done.message;
         return done.ok;
+    }
+    // The whole internal RAM, to compare before and after.
+    std::vector<std::uint8_t> ramBytes() const {
+        std::vector<std::uint8_t> bytes;
+        for (unsigned i = 0; i < machine.ramSize(); ++i)
+            bytes.push_back(machine.peek(static_cast<std::uint16_t>(machine.ramBase() + i)));
+        return bytes;
     }
     sim11::Machine machine;
 };
@@ -79,10 +86,15 @@
     r.pc = 0x0040;
     r.ccr = 0x00; // interrupts open: the wait must not let one in
     chip.machine.regs() = r;
+    // One asks to get in all along: IRQ held low, its routine at $0060.
+    ASSERT_TRUE(chip.machine.load(sim11::vector::IRQ, 0x00));
+    ASSERT_TRUE(chip.machine.load(sim11::vector::IRQ + 1, 0x60));
+    chip.machine.setIrqLine(true);
     const std::uint16_t ram = chip.machine.ramBase();
     chip.machine.load(ram, 0x86);
     chip.machine.load(static_cast<std::uint16_t>(ram + 1), 0x07);
     chip.machine.setBreakpoint(ram, true);
+    const std::vector<std::uint8_t> ramBefore = chip.ramBytes();
     ASSERT_TRUE(chip.program(0xB600, {0x01, 0x02, 0x03}));
     const sim11::Registers after = chip.machine.regs();
     EXPECT_EQ(after.a, r.a);
@@ -95,7 +107,16 @@
     EXPECT_EQ(chip.machine.peek(ram), 0x86);
     EXPECT_EQ(chip.machine.peek(static_cast<std::uint16_t>(ram + 1)), 0x07);
     EXPECT_TRUE(chip.machine.breakpoint(ram));
+    // Nor anything stacked by an interrupt, which the registers put back
+    // would hide.
+    EXPECT_EQ(chip.ramBytes(), ramBefore);
     EXPECT_EQ(chip.machine.peek(0xB602), 0x03);
+    // The program resumed, the interrupt that waited gets in: nine bytes
+    // stacked, I set, its routine running.
+    chip.machine.run(chip.machine.cycles() + 20);
+    EXPECT_EQ(chip.machine.regs().sp, r.sp - 9);
+    EXPECT_TRUE(chip.machine.regs().ccr & sim11::ccr::I);
+    EXPECT_GE(chip.machine.regs().pc, 0x0060);
 }
 
 TEST(ChipEeprom, TheCopIsServedWhileTheChipWaits) {
@@ -104,11 +125,21 @@
     chip.machine.load(kConfig, 0x0B);
     chip.machine.powerOn();
     chip.machine.regs().pc = 0x0040;
+    ASSERT_EQ(chip.machine.peek(kConfig) & 0x04, 0) << "the COP is off";
+    // A program that never serves it: BRA to itself.
+    chip.machine.load(0x0040, 0x20);
+    chip.machine.load(0x0041, 0xFE);
     chip.machine.setStopOnCopReset(true);
     std::string said;
     // Eight bytes: far longer than the COP's 16 ms.
     ASSERT_TRUE(chip.program(0xB600, {1, 2, 3, 4, 5, 6, 7, 8}, &said)) << said;
-    EXPECT_EQ(chip.machine.peek(0xB607), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(chip.machine.peek(static_cast<std::uint16_t>(0xB600 + i)), i + 1)
+            << "byte " << i;
+    }
+    // Left unserved for as long, the same COP resets the chip.
+    EXPECT_EQ(chip.machine.run(chip.machine.cycles() + 8 * kProgramCycles),
+              sim11::Halt::CopReset);
 }
 
 TEST(ChipEeprom, WhatTheChipRefusesIsToldAndLeftAsItWas) {
